Giving up on a local recognition should take effect while the recogniser is working, not only between commands. Today a long audio chunk is decoded to its end, the final decode and the loading of the punctuation model run on after the caller has left, and a call that is already cancelled still loads the recogniser. Each case keeps a blocking thread and a processor busy for a result nobody wants. Such a call should stop soon with ASR_STREAM_CANCELLED and send no partial text for the chunk it abandons. Recognitions that are not cancelled must give the same texts as now.

The cancel flag is how the waiting side tells recognize that it has given up. The interface documents three moments at which the flag is read: before the loop, after every empty poll and after every audio chunk. These suit a stream of short chunks whose caller leaves while audio is still arriving. They do not suit the moments when the call is busy inside the library, and those are the moments when stopping early saves the most work.

The main cause is decode_ready. It is a bare while loop that calls lib.decode for as long as lib.is_ready answers non-zero, and it never sees the flag because the flag is not among its parameters. However many steps the buffered audio is good for, all of them run. In the audio branch, current_text is then read and a partial may go out through partials.send, still without a look at the flag.

The end of the call has the same gap. After input_finished, decode_ready covers the remaining frames, the final text is read and tested, and punctuate loads a second model before it adds punctuation. None of these lines reads the flag. A caller who gives up just after sending Finish therefore pays for the whole final stage, and the call returns a transcript as if nothing had happened.

The start has a smaller version of the problem. The first thing recognize does is call sherpa_onnx() and then create_recognizer. The function runs on a blocking pool, so a call can probably wait for a thread and find the flag already set when it begins. Today such a call still maps the library and loads the recogniser before it can notice.

The heart of the solution is to give decode_ready the flag and read it before every step. I write the loop so that the flag is tested first, then is_ready, then decode. It is then also read once after the last step, just before the function finds nothing more to decode. A flag that is set during the final step is therefore seen before the caller reads the text, and no partial is sent for a chunk that has been abandoned.

Steps alone do not quite cover a long chunk. accept hands the library all samples of a chunk in one call, and no check can happen inside that call. The usual chunk is 3,200 bytes, but nothing in the audio branch limits the length. I therefore feed a chunk in slices of 16,000 samples, one second at the 16 kHz rate, and decode after each slice. The work between two reads of the flag is then bounded by a slice or a step, not by what the sender chose to put in one message.

An ordinary chunk shows that the common path keeps its shape. Its 3,200 bytes become 1,600 samples. Today that means one accept_waveform call with n equal to 1,600, followed by the ready steps. With slices of 16,000 the loop runs once with a count of 1,600 and makes the same accept_waveform call, followed by the same steps. The only extra cost is an atomic load around each step, which is nothing beside a step of the model.

A one-minute chunk shows the difference. Its 1,920,000 bytes become 960,000 samples. Today they go in as one call, every step they allow is decoded, and a flag set early in that work changes nothing until the chunk is done. With slices the chunk becomes 60 rounds. If the flag is set while the third slice is being decoded, the call throws before its next step, so at most 48,000 samples have reached the library. A chunk of 40,000 samples is cut into 16,000, 16,000 and 8,000, so the last slice need not be full.

Slicing must not change what the recogniser hears or what the sink receives. The stream already keeps samples that are too few for a step until more arrive, so cutting the input at other points should lead to the same steps; that deserves a test rather than trust. I read the text once after the whole chunk and not after each slice. Reading it for each slice would send extra partials and shift the revision numbers for long chunks, which nobody needs in order to cancel.

Leaving by exception from more places raises the question of what is held at that moment. The recogniser, the stream and the punctuation model sit in unique_ptr objects, so unwinding releases them. The text buffer that add_punct returns has no such owner until free_text is called, so I do not put a check between those two calls. The comment on cancelled states this rule, because the function is now usable from more helpers and moves above decode_ready for that reason.

In punctuate the useful place for a check is right after create_punctuation. Loading the model is one library call that cannot be interrupted, so the check saves the add_punct work that would follow. I see no need for another check just before the load, because decode_ready has read the flag a moment earlier and only the reading of the final text lies between. I also add none after add_punct, because by then the transcript is complete and throwing it away would save no work.

An alternative is to poll the command channel during decoding, so that a queued Cancel command is noticed as well. That would read commands ahead of their turn, and any audio found there would have to be kept somewhere, which changes the order the loop relies on. The flag exists for the waiting side and costs nothing to read, so it is the right signal. Another alternative, a watcher thread, cannot stop a library call either and only adds a lifetime to manage.

Some outcomes do change for a cancelled call. One whose flag is set during the final decode now ends with ASR_STREAM_CANCELLED where it might have returned text or thrown EMPTY_TRANSCRIPT. One that is cancelled before it starts no longer reaches a load that might fail with LOCAL_MODEL_LOAD_FAILED. An empty audio chunk no longer reaches accept_waveform with zero samples, which should make no difference to the text. The interface comment that lists the checks stays true, though the list is no longer complete, and it can be extended separately.

Tests should pin four things. A flag set before the call must throw ASR_STREAM_CANCELLED without a command being read. A source that sets the flag as it hands over an audio chunk must see no partial for that chunk, and one that sets it with Finish must get the exception and no transcript. Finally, the same recording sent as one long chunk and as 100 ms chunks should give the same final text, with at most one partial for the long chunk.

@@ -8,8 +8,10 @@
  */
 #include "src/local_asr/native.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 #include <type_traits>
 
@@ -33,6 +35,9 @@
 constexpr std::string_view kHotwordBoost = " :4.00";
 // 0.3 s of silence after the last chunk lets the encoder emit what the audio ended with.
 constexpr std::size_t kTailPaddingSamples = 4800;
+// One second. The most audio the library is given in one call, since such a call cannot be
+// interrupted; a chunk of the usual 100 ms is a single slice.
+constexpr std::size_t kSliceSamples = 16000;
 
 // Each deleter carries the function table, because the destroy functions are known only at run
 // time. unique_ptr skips the deleter for a null pointer, so a failed create call can be wrapped
@@ -115,15 +120,37 @@
   return text;
 }
 
+// True once the waiting side has given up. To be asked only where no text buffer of the library is
+// held: such a buffer has no owner, so leaving by exception would leak it.
+bool cancelled(const std::atomic<bool>& cancel) { return cancel.load(std::memory_order_acquire); }
+
 // Decodes until the stream lacks the frames for another step. A short chunk may trigger no step at
-// all; its samples wait in the stream for the next one.
+// all; its samples wait in the stream for the next one. The flag is read before every step and once
+// more after the last, so giving up costs no more than the step in progress and the text of an
+// abandoned chunk is not read.
 void decode_ready(const SherpaOnnx& lib, const SherpaOnnxOnlineRecognizer* recognizer,
-                  const SherpaOnnxOnlineStream* stream) {
-  while (lib.is_ready(recognizer, stream) != 0) lib.decode(recognizer, stream);
-}
-
-void accept(const SherpaOnnx& lib, const SherpaOnnxOnlineStream* stream, const std::vector<float>& samples) {
+                  const SherpaOnnxOnlineStream* stream, const std::atomic<bool>& cancel) {
+  for (;;) {
+    if (cancelled(cancel)) throw Failure("ASR_STREAM_CANCELLED");
+    if (lib.is_ready(recognizer, stream) == 0) return;
+    lib.decode(recognizer, stream);
+  }
+}
+
+void accept(const SherpaOnnx& lib, const SherpaOnnxOnlineStream* stream, std::span<const float> samples) {
   lib.accept_waveform(stream, kSampleRate, samples.data(), static_cast<int32_t>(samples.size()));
+}
+
+// Gives the stream one chunk, slice by slice, and decodes after each slice, so that a chunk of any
+// length can be abandoned on the way. For example, 40,000 samples go in as 16,000, 16,000 and
+// 8,000. Samples too few for a step stay in the stream, so the cuts need not fall on a frame.
+void feed(const SherpaOnnx& lib, const SherpaOnnxOnlineRecognizer* recognizer, const SherpaOnnxOnlineStream* stream,
+          std::span<const float> samples, const std::atomic<bool>& cancel) {
+  for (std::size_t start = 0; start < samples.size(); start += kSliceSamples) {
+    const std::size_t count = std::min(kSliceSamples, samples.size() - start);
+    accept(lib, stream, samples.subspan(start, count));
+    decode_ready(lib, recognizer, stream, cancel);
+  }
 }
 
 // Into `samples`, which keeps its storage from chunk to chunk.
@@ -137,10 +164,12 @@
   }
 }
 
-bool cancelled(const std::atomic<bool>& cancel) { return cancel.load(std::memory_order_acquire); }
-
-std::string punctuate(const SherpaOnnx& lib, const std::filesystem::path& package, const std::string& text) {
+std::string punctuate(const SherpaOnnx& lib, const std::filesystem::path& package, const std::string& text,
+                      const std::atomic<bool>& cancel) {
   const Punctuation punctuation = create_punctuation(lib, package);
+  // The load cannot be interrupted, so this is the first chance to notice that the caller left
+  // during it. After add_punct the result is complete and stopping would save nothing.
+  if (cancelled(cancel)) throw Failure("ASR_STREAM_CANCELLED");
   // c_str() would end at the first NUL and lose the rest, so such text is returned without
   // punctuation.
   if (text.find('\0') != std::string::npos) return text;
@@ -173,6 +202,8 @@
 std::string recognize(const std::filesystem::path& package, const std::vector<std::string>& terms,
                       CommandSource& commands, PartialSink& partials, const std::atomic<bool>& cancel,
                       const Timing& timing) {
+  // The caller may have given up before this call got its thread; nothing is mapped or loaded then.
+  if (cancelled(cancel)) throw Failure("ASR_STREAM_CANCELLED");
   // The library is mapped on the first recognition of the process.
   const SherpaOnnx& lib = sherpa_onnx();
   // Declared before the stream so that it is destroyed after it: the stream was created from this
@@ -214,8 +245,8 @@
             // Tested before conversion, which would silently drop the odd byte.
             if (c.pcm.size() % 2 != 0) throw Failure("LOCAL_PCM_INVALID");
             to_samples(c.pcm, samples);
-            accept(lib, stream.get(), samples);
-            decode_ready(lib, recognizer.get(), stream.get());
+            // The text is read once for the whole chunk, however many slices it takes.
+            feed(lib, recognizer.get(), stream.get(), samples, cancel);
             if (auto text = current_text(lib, recognizer.get(), stream.get()); text && *text != last_sent) {
               last_sent = std::move(*text);
               partials.send({++revision, last_sent});
@@ -235,12 +266,14 @@
   // samples, and the last decode has to follow both to cover the remaining frames.
   accept(lib, stream.get(), std::vector<float>(kTailPaddingSamples, 0.0f));
   lib.input_finished(stream.get());
-  decode_ready(lib, recognizer.get(), stream.get());
+  // The caller can still give up after Finish, so the flag goes along to the last decode and to the
+  // punctuation.
+  decode_ready(lib, recognizer.get(), stream.get(), cancel);
   const std::optional<std::string> final_text = current_text(lib, recognizer.get(), stream.get());
   // An unreadable result is fatal here, whereas in the loop it just skips one partial.
   if (!final_text) throw Failure("LOCAL_ASR_FAILED");
   if (text::is_blank(*final_text)) throw Failure("EMPTY_TRANSCRIPT");
-  return punctuate(lib, package, *final_text);
+  return punctuate(lib, package, *final_text, cancel);
 }
 
 }  // namespace quorvel::local_asr::native
